The `record` setting refuses a file name as soon as it contains an equals sign. A path such as `/data/day=15/a.sqlite` is ordinary, yet the user is told that a recording into a database is not supported, which is wrong and gives no hint of the cause.

Such a value should be taken as the file's name, unchanged, when a character that a connection keyword cannot contain, such as a slash, dot or hyphen, stands before its first equals sign. Connection strings must still be refused with the same message, both as keyword and value pairs and as URLs with parameters.

The refusal in `recordingPath` rests on three tests joined by "or": the lowered value starts with `postgres://`, it starts with `postgresql://`, or it contains an equals sign anywhere. The first two are precise. The third is meant for the keyword form, such as `host=db1 dbname=shop`, but it never looks at where the equals sign stands, so it also catches file names that merely contain one.

Take `/data/day=15/a.sqlite`. It is not one of the words for off, and it has neither prefix, but `lower.find('=')` returns 9, so the function fails with the text about a recording into a database. Directory names of the form `day=15` are a common way to partition data, so this is a plausible place to put a recording. The message also sends the user looking for a database setting that they never wrote.

What separates the two cases is the text before the first equals sign. In the keyword form that text is one keyword, possibly with blanks around it, so it consists of letters, digits, underscores and whitespace. A slash, a dot or a hyphen there means that the value does not start with a keyword. I therefore want to refuse a value when nothing but word characters and blanks precedes its first equals sign, and otherwise let it through to the file name case.

That rule alone would let some URLs through, because their first equals sign often sits in the query part. A value such as `jdbc:postgresql://db1/shop?user=u` has neither prefix and is refused today only because of its equals sign. The same goes for a PostgreSQL URL with a leading space and a parameter. So a `://` or a question mark before the first equals sign also has to count as a connection string. This keeps refused a file name with a question mark ahead of the equals sign, which I accept, since such names are rare and letting a URL become a file name is the worse mistake.

I considered comparing the text before the equals sign with a list of the keywords libpq knows. That would accept a bare `day=15.sqlite`, but the list would have to follow libpq, and a misspelt keyword such as `hots=db1` would quietly become a file name. With the rule on characters, both of these stay refused, and `./day=15.sqlite` is the spelling that works for the bare name. I prefer that cautious side, because the existing comment says the check is there to keep connection strings from becoming file names.

With the new check, `/data/day=15/a.sqlite` gives `/data/day` as the text before the equals sign. It holds no `://` and no question mark, and the slash is neither a word character nor a blank, so the value is not a connection string and goes on to the file name case. For `host=db1 dbname=shop` the text is `host`, which is all word characters, so the refusal stands. `host = db1` gives `host` and a space, and is refused as well. A value that begins with the equals sign has empty text before it, and `std::all_of` is true for an empty range, so that too remains refused.

The decision deserves a small function of its own, `isConnectionString`, which takes the lowered value and covers the URL prefixes too. It needs a test for letters, digits and underscores, and `fileSafe` already spells out the same ranges. I move them into `isWordChar` and let `fileSafe` add the dot and the hyphen, so the set of kept characters is the same as before. The comment saying that an equals sign anywhere is enough to be refused becomes false, so it has to go.

Callers need no change. The live recording code calls `recordingPath` once with an empty home and profile, probably to check the setting, and twice more with the real ones, one of those with a fixed `on` as the value. The two calls that pass `value` reach the same decision because it depends on `value` alone, and `on` holds no equals sign. The failure text is untouched, so anything that displays it shows the same words for a real connection string.

Tests should pin down that `/data/day=15/a.sqlite`, `./day=15.sqlite` and `run-a=1.sqlite` come back exactly as given, including one with capitals, because the check works on the lowered copy while the result comes from `value`. On the other side, `host=db1 dbname=shop`, `host = db1`, both PostgreSQL prefixes, the `jdbc:` example and a URL with a leading space and a parameter should all still fail.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -13,18 +14,40 @@
 
 namespace {
 
+// True for ASCII letters, digits and the underscore.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Replaces each byte outside the kept set with one underscore, so "shop/eu 1" gives "shop_eu_1"
 // and a letter of two bytes gives two. An empty name becomes "server" and ".." becomes "server..".
 std::string fileSafe(std::string_view name) {
     std::string out;
     for (char c : name) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          c == '.' || c == '-' || c == '_';
+        const bool keep = isWordChar(c) || c == '.' || c == '-';
         out += keep ? c : '_';
     }
     // A name of dots alone would name a folder.
     if (out.find_first_not_of('.') == std::string::npos) out = "server" + out;
     return out;
+}
+
+// Whether the lowered value is a connection string: a URL, or keyword=value pairs such as
+// "host=db1 dbname=shop". A file name may hold an equals sign too, as in "/data/day=15/a.sqlite",
+// so what stands before the first one decides.
+bool isConnectionString(std::string_view lower) {
+    if (lower.rfind("postgres://", 0) == 0 || lower.rfind("postgresql://", 0) == 0) return true;
+    const auto equals = lower.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view before = lower.substr(0, equals);
+    // The equals sign of a parameter in some other URL, or in one with a blank in front.
+    if (before.find("://") != std::string_view::npos || before.find('?') != std::string_view::npos)
+        return true;
+    // Pairs begin with a keyword, which may have blanks around it. Any other character there, such
+    // as a slash, a dot or a hyphen, makes the value a file name.
+    return std::all_of(before.begin(), before.end(), [](char c) {
+        return isWordChar(c) || c == ' ' || (c >= '\t' && c <= '\r');
+    });
 }
 
 }  // namespace
@@ -39,9 +62,8 @@
     if (lower.empty() || lower == "off" || lower == "no" || lower == "false" || lower == "0")
         return R::success(std::nullopt);
     // Looked at before the file name case, so a connection string does not end up as the name of a
-    // file. An equals sign anywhere is enough to be refused.
-    if (lower.rfind("postgres://", 0) == 0 || lower.rfind("postgresql://", 0) == 0 ||
-        lower.find('=') != std::string::npos)
+    // file.
+    if (isConnectionString(lower))
         return R::failure("a recording into a database is not supported; give a file name or on");
     // What is left is a file name and goes back unchanged: home is not put in front of it.
     if (lower != "on" && lower != "yes" && lower != "true" && lower != "1")
